The object property benchmark measures writing and reading a button's caption on a screen that holds that one button and no other control. Real screens hold many controls, and a program line names the one it means, so the cost of reaching that control among others goes unmeasured, and the 3x goal is judged on the easiest screen. Measure the property loop also on screens with increasing numbers of other buttons, and fail the benchmark if any of those buttons loses its caption. The existing measurements keep their names, sizes and one-button screen, and the quick test run stays small.

BenchScreen builds a TSysDBBrowseForm with a single TVOButton, names it BUTTON1, registers the form in Windows().OpenScreens and makes it the current screen. Both loops run against that screen, and the header comment defines the goal as the property loop's cost per iteration over the variable loop's, within 3x. So the figure that decides whether properties are fast enough comes from a form on which BUTTON1 is the only control the benchmark places.

That matters because the loop's program lines address the control by name, as TEXT[BUTTON1]. Something has to turn that name into a widget, and windowlists.h declares FindComponent, which looks up a component of an owner by name with case ignored. The property code probably goes through that function or a similar search, perhaps with a remembered result. I still have to check which. Whatever it does, with one button on the form even a plain scan ends almost at once, so the present numbers cannot distinguish a scan from a look-up that is independent of the screen's size.

The missing variable is therefore the number of controls beside BUTTON1, and I want it as a benchmark argument. The program that runs does not need to change, because the lines stay the same and only the form they act on grows. This keeps the new figures comparable with the old ones. BM_PropertyWriteRead at 10000 iterations is then the natural baseline, being the same loop with zero other buttons.

I considered simply putting many buttons on the existing screen. That would silently change what BM_PropertyWriteRead means and break comparison with any figures kept from earlier, and the variable loop would run beside the same crowd for no benefit. A separate benchmark, BM_PropertyAmongControls, avoids this. The two existing functions pass 0 for the number of other buttons, which makes BenchScreen build exactly the form it builds now: no button before BUTTON1 and none after it.

The position of BUTTON1 among its siblings needs some thought. If it were created first, a search from the oldest child would find it immediately, and if it were created last, a search from the newest would do the same. I create half of the others before it and the rest after. With 10 others, OTHER1 to OTHER5 exist before BUTTON1 and OTHER6 to OTHER10 follow it, so a search from either end passes five buttons. With 1000 others it passes 500. The constructor fills others up to otherCount / 2, makes BUTTON1, then fills up to otherCount, so an odd count also ends at the right total.

BUTTON1 can no longer be created in its member initializer, because that runs before the constructor body and would always make it the oldest child. The member starts as nullptr and is assigned between the two fills. Nothing reads it earlier, since RunLoops uses the screen only once it is constructed.

With more than one button there is a new way to be wrong: a write could land on another control. The existing check looks at what BUTTON1 shows and what was read back, and it says nothing about the neighbours. I give each other button its own object name as its caption and compare the two once the measured loop has finished. A stray write of I would leave a number as the caption of OTHER3, for example, and since nothing puts the old caption back, a single comparison at the end covers all the runs. Doing it there also keeps up to 1000 string comparisons out of the measured time.

If that comparison fails, RunLoops calls SkipWithError and returns, which is how a benchmark already reports a wrong result in this library. I place the check after the form has been removed from OpenScreens, so that the list is tidied on this path too. With zero others the check has nothing to compare and passes, so the two existing benchmarks cannot fail because of it.

For sizes I fix the iteration count at 10000 in a measuring run and vary the others over 10, 100 and 1000. Crossing these counts with all three loop sizes would give nine entries. If the look-up turns out to be a scan, 100000 iterations on a screen of 1000 buttons would also take very long while telling us nothing that 10000 does not. BenchSize and SizesUpTo already reduce sizes when VELMORA_BENCH_SMALLEST is set, so the quick run gets one entry of 1000 iterations with 10 others, which matches the smallest size of the existing loops.

Take 10000 iterations as an example. Today the only property entry at that size has BUTTON1 alone on the form, and last is "9999.00". Afterwards that entry is unchanged, and three more appear, named with n:10000 and others:10, others:100 or others:1000. They expect the same "9999.00" in BUTTON1, while OTHER1 must still show "OTHER1". If time per iteration is flat across the three, finding the control does not depend on the size of the screen; if it climbs with others, the look-up is the place to work on.

The buttons are built before the measured loop starts and destroyed with the form after it ends, so creating 1000 widgets does not enter the figures. The benchmark carries its own checks and runs in the quick pass, so I see no need for a separate test. What it has to pin down is that BUTTON1 receives the values and its neighbours do not. The header comment should also explain the new entries and name the one they are compared with, because the ratio it describes today concerns only the one-button screen.

@@ -10,7 +10,14 @@
 // Both run in the same process at the same sizes; the property loop's cost
 // per iteration over the variable loop's is the ratio the goal names (within
 // 3x). Every run checks what the button shows and what was read back.
+//
+// BM_PropertyAmongControls runs the property loop on screens that hold other
+// buttons beside BUTTON1. The lines name the control they mean, so reaching it
+// among the others is part of the cost; BM_PropertyWriteRead at the same N is
+// the same loop with no other button. It also checks that the other buttons
+// kept their captions.
 #include <QPushButton>
+#include <vector>
 
 #include "benchsize.h"
 #include "benchsystem.h"
@@ -35,15 +42,34 @@
           QStringLiteral("\tQUIT")};
 }
 
-// The screen the loop writes to: one button, the current screen.
+// The screen the loop writes to, the current screen: BUTTON1 and otherCount
+// other buttons. Half of the others are made before BUTTON1 and the rest after
+// it, so that a search from either end has to pass some of them.
 struct BenchScreen {
   TSysDBBrowseForm form;
-  TVOButton* button = new TVOButton(&form);
-  BenchScreen() {
+  TVOButton* button = nullptr;
+  std::vector<TVOButton*> others;  // owned by the form
+  explicit BenchScreen(int64_t otherCount) {
     form.FileName = QStringLiteral("/BENCH/PROPS.SCR");
+    while (int64_t(others.size()) < otherCount / 2) AddOther();
+    button = new TVOButton(&form);
     button->setObjectName(QStringLiteral("BUTTON1"));
+    while (int64_t(others.size()) < otherCount) AddOther();
     Windows().OpenScreens.Add(form.FileName.toUpper(), &form);
     Rt().CurrentScreenFile = form.FileName;
+  }
+  // A button no loop names; its caption is its name.
+  void AddOther() {
+    const QString name = QStringLiteral("OTHER") + QString::number(int(others.size()) + 1);
+    auto* other = new TVOButton(&form);
+    other->setObjectName(name);
+    other->setText(name);
+    others.push_back(other);
+  }
+  bool OthersKeptCaptions() const {
+    for (const TVOButton* other : others)
+      if (other->text() != other->objectName()) return false;
+    return true;
   }
 };
 
@@ -74,10 +100,10 @@
   return !Rt().ProgramRunning && Rt().ReportedError == 50;
 }
 
-void RunLoops(benchmark::State& state, bool property) {
+void RunLoops(benchmark::State& state, bool property, int64_t otherCount) {
   const int64_t n = state.range(0);
   FreshSystemWithMemoryFile(QStringLiteral("PROPS.MEM"), {});
-  BenchScreen screen;
+  BenchScreen screen(otherCount);
   TProgramPanel* program = LoadProgram(PropertyLoop(n, property));
   const QString last = QString::number(n - 1) + QStringLiteral(".00");
   for (auto _ : state) {
@@ -87,13 +113,19 @@
     }
   }
   Windows().OpenScreens.Delete(Windows().OpenScreens.IndexOfObject(&screen.form));
+  // Once for all runs, outside the measured time: nothing puts a caption back.
+  if (!screen.OthersKeptCaptions()) {
+    state.SkipWithError("the loop wrote to a button it did not name");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_iteration"] =
       benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PropertyWriteRead(benchmark::State& state) { RunLoops(state, true); }
-void BM_VariableWriteRead(benchmark::State& state) { RunLoops(state, false); }
+void BM_PropertyWriteRead(benchmark::State& state) { RunLoops(state, true, 0); }
+void BM_VariableWriteRead(benchmark::State& state) { RunLoops(state, false, 0); }
+void BM_PropertyAmongControls(benchmark::State& state) { RunLoops(state, true, state.range(1)); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : SizesUpTo({1000, 10000, 100000})) b->Arg(n);
@@ -101,6 +133,14 @@
 BENCHMARK(BM_PropertyWriteRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableWriteRead)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// One loop length, which Sizes has too, over growing screens.
+void ScreenSizes(benchmark::internal::Benchmark* b) {
+  const int64_t n = BenchSize<int64_t>(10000, 1000);
+  b->ArgNames({"n", "others"});
+  for (int64_t others : SizesUpTo({10, 100, 1000})) b->Args({n, others});
+}
+BENCHMARK(BM_PropertyAmongControls)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELMORA_BENCHMARK_MAIN()
